Support stored procedures that return rows. Today, after a CALL whose procedure selects something, only the first result set is read. What the server sends after it stays unread, so the connection is not ready for its next statement, and an error the procedure raises later goes unnoticed.

After such a CALL, exec, query and a fully read stream should leave the connection usable and throw the procedure's later error. Query and stream give the first result set. Exec should return the rows changed as the CALL's closing status reports them. A stream abandoned early should also leave the connection usable.

The need comes from how the server answers a CALL. A plain SELECT sends one result set and nothing more. A procedure that selects sends one result set per SELECT and then a closing status, which carries either the affected row count or an error. The client library hands these out one at a time, and a session accepts no new statement until the last of them has been read.

The present code reads one result and stops. In exec, the rows are stored, counted and freed, noteDuration runs and the count is returned. In query, the stored rows go straight into a Result. In both, nothing asks whether more results are waiting on the handle. For any statement with a single result that is right, but for a CALL that selects it leaves at least the closing status unread.

Two things follow. The next statement on that connection is probably refused by the client library with its "commands out of sync" error, although that statement is fine. Worse, an error raised by the procedure after its first SELECT sits in the unread part, so exec and query report success for a call that failed. For a layer whose contract is that every call throws Error on failure, that second effect is the stronger reason to act.

Take a procedure that selects 3 rows and then updates 5. Today exec returns 3, the size of the result set it has just dropped, and the status holding 5 is never read. With the new lines, exec stores and frees the 3 rows, sees that more results follow, reads on to the closing status and returns 5. If the procedure fails on a duplicate key after its SELECT, exec returns 3 today. With the new lines it throws Error with number 1062.

The count deserves a decision. The header describes exec as returning the number of rows the statement changed, and a CALL that selects nothing already gets its value from mysql_affected_rows. So when further results exist, I take the affected rows of the closing status instead of the first set's size. When no further result exists, count keeps the value from mysql_num_rows, so an exec of a plain SELECT returns what it returns now. mysql_affected_rows has to be read after the remaining results, because only then does it belong to the closing status.

For query I return the first result set and drop the later ones. Returning several sets would need a new interface, and Result describes the columns of one set, so merging sets with different columns is not an option. The first set is also what query returns today, so callers see the same rows. The Result is built before the rest is read. If the rest fails, fail throws and the stored rows are freed along with the local object.

The shared work goes into two file-local helpers beside PeerHasSpoken. SkipFurtherResults loops while mysql_more_results says so, moves on with mysql_next_result and discards any rows it meets. It returns false at the first error and leaves that error on the handle, so the caller can pass it to fail or errorOf as it does for other failures. mysql_next_result returns a positive value for an error and -1 when nothing is left, so only the positive value counts as failure.

DropRows reads an unbuffered result to its end and frees it. I use mysql_use_result for the dropped sets rather than mysql_store_result, because there is no point in holding rows in memory that nobody will see. The end of an unbuffered result is ambiguous, since mysql_fetch_row returns null both after the last row and on a failure. That is why DropRows checks mysql_errno before it frees the rows.

Streaming needs care because the first set is still being read when stream returns, so the remaining results cannot be read there. The natural place is Result::next, at the moment the rows run out. It already throws there when the handle holds an error, and a later failure of the procedure can be thrown in the same way. For the 3-row procedure with the duplicate key, the fourth call to next returns false today, and with the new lines it throws the 1062 error.

A stream abandoned early goes through release instead. There, mysql_free_result drops the unread rows but does not move on to a following result. The new lines read the remaining rows with DropRows and then call SkipFurtherResults, so the connection can run its next statement. release also serves the destructor, so it must not throw, and a failure found at that point is dropped. The comment in release says so, and a caller who needs to know of it has to read the stream to its end.

release reads on only when finished_ is false. Once next has reached the end, or has thrown there, everything that can be read has been read, and a plain mysql_free_result is enough. This also keeps release from using connection_ for a finished stream. The contract asks callers to destroy a streamed result before they use the connection again, but a finished one that is destroyed late should not become more dangerous than it is now.

Connecting passes 0 as the client flags. The server sends result sets from a procedure only to a client that announces it can take several results. The MariaDB client library probably announces this by default, but the feature depends on it, so I pass CLIENT_MULTI_RESULTS explicitly. I do not pass CLIENT_MULTI_STATEMENTS, because each call is still meant to carry a single statement.

In exec and query, noteDuration stays after all reading. A procedure that selects quickly and then works for a long time is thus measured over its whole run, which matches what the lock-wait bound is for. An error found while reading on passes through fail, like any other failure there, so it is handled in the same way as a failed mysql_store_result. An error thrown by next in a stream bypasses fail, as the existing error for a broken stream already does.

Tests should create a procedure that selects 3 rows and then updates 5, and one that selects and then violates a unique key. For exec, query and a fully read stream, they should check the returned count or rows, and that a plain SELECT on the same connection works afterwards. The failing procedure should throw number 1062 in all three. One more case should read a single row of a stream, destroy the Result and run another statement. A procedure with two SELECTs should show that query returns the first set, and exec of a plain SELECT should still return its row count.

@@ -49,6 +49,32 @@
   if (socket == MARIADB_INVALID_SOCKET) return false;
   pollfd waiting{static_cast<int>(socket), POLLIN | POLLRDHUP, 0};
   return ::poll(&waiting, 1, 0) > 0 && waiting.revents != 0;
+}
+
+// Reads an unbuffered result to its end, one row in memory at a time, and frees it. False when
+// the rows ended in an error, which the handle then holds.
+bool DropRows(MYSQL* mysql, MYSQL_RES* rows) {
+  while (mysql_fetch_row(rows) != nullptr) {
+  }
+  const bool whole = mysql_errno(mysql) == 0;
+  mysql_free_result(rows);
+  return whole;
+}
+
+// A CALL answers with one result set for each SELECT of its procedure and then a closing status;
+// the session takes no other statement until all of them are read. This reads and drops what
+// follows the result just read; for any other statement there is nothing to do. Afterwards
+// mysql_affected_rows is that of the closing status. False when the procedure or the link failed
+// on the way; the handle then holds the error.
+bool SkipFurtherResults(MYSQL* mysql) {
+  while (mysql_more_results(mysql)) {
+    const int next = mysql_next_result(mysql);
+    if (next != 0) return next < 0;  // -1: no result was left, anything above 0: an error
+    if (mysql_field_count(mysql) == 0) continue;
+    MYSQL_RES* rows = mysql_use_result(mysql);
+    if (rows == nullptr || !DropRows(mysql, rows)) return false;
+  }
+  return true;
 }
 
 // At most kDescribedBytes of whole characters; the log escapes what it writes.
@@ -216,9 +242,17 @@
 }
 
 void Result::release() {
-  // For a streamed result this also reads and drops the rows not yet read, so the connection
-  // can run its next statement.
-  if (result_ != nullptr) mysql_free_result(result_);
+  if (result_ != nullptr) {
+    if (streaming() && !finished_) {
+      // The rows not yet read, and whatever a CALL sends after them, are read and dropped, so
+      // the connection can run its next statement. An error among them is dropped too: this
+      // runs in the destructor, and the caller has chosen not to read on.
+      if (DropRows(connection_, result_)) SkipFurtherResults(connection_);
+    } else {
+      // Stored, or streamed to its end: next() has left nothing on the connection.
+      mysql_free_result(result_);
+    }
+  }
   result_ = nullptr;
   connection_ = nullptr;
   row_ = nullptr;
@@ -262,8 +296,11 @@
   MYSQL_ROW row = mysql_fetch_row(result_);
   if (row == nullptr) {
     finished_ = true;
-    // A streamed result ends early when the server or the link fails mid-way.
-    if (streaming() && mysql_errno(connection_) != 0) throw errorOf(connection_);
+    // A streamed result ends early when the server or the link fails mid-way. What a CALL sends
+    // after these rows is read here too, while there is a caller to tell of a failure in it.
+    if (streaming() && (mysql_errno(connection_) != 0 || !SkipFurtherResults(connection_))) {
+      throw errorOf(connection_);
+    }
     return false;
   }
   row_ = row;
@@ -348,8 +385,12 @@
   const std::string host =
       equalsIgnoreCase(settings_.host, "localhost") ? std::string("127.0.0.1") : settings_.host;
   const char* database = settings_.database.empty() ? nullptr : settings_.database.c_str();
+  // The server lets a procedure return rows only to a client that takes several results. A call
+  // still carries one statement: CLIENT_MULTI_STATEMENTS stays off.
+  const unsigned long clientFlags = CLIENT_MULTI_RESULTS;
   if (mysql_real_connect(mysql, host.empty() ? nullptr : host.c_str(), settings_.user.c_str(),
-                         settings_.password.c_str(), database, port, nullptr, 0) == nullptr) {
+                         settings_.password.c_str(), database, port, nullptr,
+                         clientFlags) == nullptr) {
     throw errorOf(mysql);
   }
   applySessionBounds(mysql);
@@ -549,8 +590,14 @@
   }
   MYSQL_RES* rows = mysql_store_result(mysql);
   if (rows == nullptr) fail(mysql);
-  const std::uint64_t count = mysql_num_rows(rows);
+  std::uint64_t count = mysql_num_rows(rows);
   mysql_free_result(rows);
+  if (mysql_more_results(mysql)) {
+    // A CALL that selected rows: its closing status tells the rows it changed, as it does for
+    // one that selects none.
+    if (!SkipFurtherResults(mysql)) fail(mysql);
+    count = mysql_affected_rows(mysql);
+  }
   noteDuration();
   return count;
 }
@@ -564,8 +611,11 @@
   }
   MYSQL_RES* rows = mysql_store_result(mysql);
   if (rows == nullptr) fail(mysql);
+  Result first(rows, nullptr);
+  // Of a CALL the first result set is the answer; an error after it still fails the statement.
+  if (!SkipFurtherResults(mysql)) fail(mysql);
   noteDuration();
-  return Result(rows, nullptr);
+  return first;
 }
 
 Result Connection::stream(std::string_view sql) {
@@ -574,6 +624,8 @@
   if (mysql_field_count(mysql) == 0) return Result();
   MYSQL_RES* rows = mysql_use_result(mysql);
   if (rows == nullptr) fail(mysql);
+  // What a CALL sends after these rows is read by the result: in next() at their end, or on its
+  // release when the caller stops before that.
   return Result(rows, mysql);
 }
 
